The environment can replace only the four broker addresses, the CA file and the REST time limit. The Discord, Telegram, update and page settings can be replaced only through belnox_endpoints.json, so a run against a simulator that redirects those as well has to write that file too. Please let the environment replace them too, over the file and under the same address rules: BELNOX_DISCORD_BASE, BELNOX_TELEGRAM_API, BELNOX_UPDATE_FEED, BELNOX_LOGIN_PAGE, BELNOX_TERMS_PAGE, BELNOX_MANUAL_PAGE, BELNOX_CONTACT_PAGE, and BELNOX_DISCORD_HOSTS as a comma-separated list. Existing variables and file keys must keep working as they do.

Settings are resolved in three layers: the built-in values, then belnox_endpoints.json, then the environment. The file layer covers every text setting through twelve `take` calls, from `practice_rest` to `contact_page`. The environment layer is much narrower: five `take_env` calls for the four broker addresses and `ca_file`, plus `take_seconds` for the REST time limit. The comment at the top says the same, so the gap is how the code is written and not an accident of one missing line.

The consequence is practical. A run that should talk to local stand-ins can set `BELNOX_PRACTICE_REST` and `BELNOX_PRACTICE_GATEWAY` for its own process, but it has no such way to move `telegram_api` or `update_feed`. It has to place a JSON file in the data folder, and that file then affects any other run using the same folder. The Telegram, Discord and update code all take their addresses from `endpoints()`, so widening the environment layer reaches them without touching them.

Take a concrete case. `BELNOX_TELEGRAM_API` holds a plain http address on the loopback interface, port 9000, and the data folder has no endpoints file. Under the present lines nothing looks at that variable, so `telegram_api` keeps its built-in value. Under the new lines `take_env` receives that name together with the `telegram_api` field, the address counts as being on this machine, and the field becomes the loopback address.

The smallest solution would be seven more `take_env` calls next to the five that exist. I don't like it, because the file layer and the environment layer would then be two hand-kept lists of the same twelve fields, and the present gap is exactly what happens when one such list is shorter than the other. A setting added later could easily reach the file reader and miss the environment again.

So I put the twelve text settings in one table, `kSettings`. Each row holds the JSON key, the variable name, a pointer to the member of `Endpoints`, and whether the value must be an address. The file layer and the environment layer each become a single loop over that table. A row cannot be written sensibly without deciding on its variable name, which is the property I want.

Deriving the variable name from the key, by upper-casing it and adding the prefix, would save a column. It would happen to give the right result for the existing names too. I still prefer to spell them out: someone who searches the source for `BELNOX_CA_FILE` should find it, and an existing name should not depend on how a JSON key is spelled.

The address rule has to carry over exactly. Today `take` and `take_env` both have an `address` parameter that defaults to true, and `ca_file` passes false because it is a path. In the table that becomes a column, true for eleven rows and false for `ca_file`. Both loops always pass the column, so the default argument has no user left. I drop it from both helpers, so that a future call has to say which kind of value it handles.

The order of application stays as it is. The file loop runs inside the block that has a valid document, and the environment loop runs after that block, so a usable variable wins over the file. If the file sets `update_feed` to one https address and `BELNOX_UPDATE_FEED` holds another, the result today is the file's address and afterwards the variable's. If the variable is unset or empty, the file's address stays, as the comment in `take_env` already promises. Within a loop the row order has no effect, since each row writes its own field.

The time limit does not belong in the table, because it is a number with a range of its own. Its `take_seconds` call with `env_number` stays after the loop, unchanged. Forcing it into a row would require a variant type or a second kind of pointer for one setting, which costs more than the single line it would replace.

The Discord host list does not fit the table either, since it is a vector. It needs a text form for the environment, and a comma-separated value is the natural one: host names contain no commas, and the value stays easy to type in a shell. JSON inside a variable would match the file more closely, but quoting it correctly differs between shells and is a nuisance.

The new helper `env_list` splits the value at commas, strips spaces and tabs around each entry and skips entries with nothing in them. With `BELNOX_DISCORD_HOSTS` set to "first , second,," it yields the two entries "first" and "second", in that order, where today the variable has no effect. Order matters here, because `Endpoints` documents the list as the current host first and then the former one.

An unset variable, an empty one and one holding just commas and blanks all give an empty vector. In those cases I leave `discord_hosts` alone, which matches the `!hosts.empty()` guard used for the list from the file. The variable replaces the whole list and does not append to it, because appending would leave no way to drop a built-in entry through the environment.

Reporting needs no work. `endpoint_overrides` compares the final result with the built-in values field by field, so a `telegram_api` that came from the environment is named just like one that came from the file, and `override_notice` builds its line from those names. The opening comment does need new wording, since it limits the environment to the broker addresses, the CA file and the time limit. The comment in endpoints.hpp also lists the six variables known so far, and should gain the new names when that header is next touched.

Tests should set each new variable to an acceptable address and check both the field and its name in `endpoint_overrides`. One case should give the file and the environment different values for the same setting and expect the environment's. Another should put a plain http address on another machine into `BELNOX_LOGIN_PAGE` and expect the earlier value to stay. For the host list I would pin blanks around entries, a trailing comma and a value of only commas. Since tests share one process environment, the fixture probably needs to clear the new names as well.

@@ -1,8 +1,10 @@
 /*
  * Works out the network addresses the program connects to and the pages it links to. Built-in
  * values come first; belnox_endpoints.json in the data folder can replace any of them, and then
- * environment variables can replace the four broker addresses, the CA file and the REST time
- * limit. An address is taken only if it is non-empty and is https, wss or on this machine;
+ * environment variables can replace any of them again. kSettings pairs each text setting with its
+ * JSON key and its variable; the REST time limit (BELNOX_REST_TIMEOUT_SEC) and the Discord hosts
+ * (BELNOX_DISCORD_HOSTS, separated by commas) are read on their own.
+ * An address is taken only if it is non-empty and is https, wss or on this machine;
  * otherwise the earlier value stays. endpoint_overrides compares the result with the built-ins
  * field by field to name what was replaced, and override_notice turns that list into a warning
  * line.
@@ -22,6 +24,31 @@
 namespace belnox {
 namespace {
 
+// One text setting and the two places that can replace its built-in value.
+struct Setting {
+    const char* key;                // in belnox_endpoints.json
+    const char* env;                // the environment variable, which wins over the file
+    std::string Endpoints::*field;  // where the value goes
+    bool address;                   // false: not an address, any non-empty text is accepted
+};
+
+// Both the file and the environment are read through this table, so a setting added here can be
+// replaced from either.
+constexpr Setting kSettings[] = {
+    {"practice_rest", "BELNOX_PRACTICE_REST", &Endpoints::practice_rest, true},
+    {"practice_gateway", "BELNOX_PRACTICE_GATEWAY", &Endpoints::practice_gateway, true},
+    {"live_rest", "BELNOX_LIVE_REST", &Endpoints::live_rest, true},
+    {"live_gateway", "BELNOX_LIVE_GATEWAY", &Endpoints::live_gateway, true},
+    {"ca_file", "BELNOX_CA_FILE", &Endpoints::ca_file, false},
+    {"discord_base", "BELNOX_DISCORD_BASE", &Endpoints::discord_base, true},
+    {"telegram_api", "BELNOX_TELEGRAM_API", &Endpoints::telegram_api, true},
+    {"update_feed", "BELNOX_UPDATE_FEED", &Endpoints::update_feed, true},
+    {"login_page", "BELNOX_LOGIN_PAGE", &Endpoints::login_page, true},
+    {"terms_page", "BELNOX_TERMS_PAGE", &Endpoints::terms_page, true},
+    {"manual_page", "BELNOX_MANUAL_PAGE", &Endpoints::manual_page, true},
+    {"contact_page", "BELNOX_CONTACT_PAGE", &Endpoints::contact_page, true},
+};
+
 // An address over TLS, or any address on this machine.
 bool safe_address(std::string_view url) {
     // A plain http or ws address is accepted only when is_loopback_url says its host is this
@@ -31,14 +58,14 @@
 
 // A missing key, a non-string, an empty string or, for an address, an unaccepted scheme all leave
 // the field unchanged, so a bad entry falls back silently.
-void take(const ordered_json& doc, const char* key, std::string& field, bool address = true) {
+void take(const ordered_json& doc, const char* key, std::string& field, bool address) {
     auto it = doc.find(key);
     if (it != doc.end() && it->is_string() && !it->get<std::string>().empty() &&
         (!address || safe_address(it->get<std::string>())))
         field = it->get<std::string>();
 }
 
-void take_env(const char* name, std::string& field, bool address = true) {
+void take_env(const char* name, std::string& field, bool address) {
     const char* v = std::getenv(name);
     // An unset or empty variable changes nothing; ca_file is passed with address false, so any
     // path is accepted.
@@ -60,6 +87,27 @@
     // value.
     if (end == v || *end != '\0') return std::nullopt;
     return d;
+}
+
+// The entries of a comma-separated variable, in their order and without the blanks around them.
+// An unset variable gives an empty list.
+std::vector<std::string> env_list(const char* name) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> out;
+    const char* v = std::getenv(name);
+    if (!v) return out;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        // Nothing between two commas, or after the last one, is not an entry.
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,18 +161,7 @@
     // A missing or unreadable file, or one whose top level is not an object, leaves all built-ins
     // in place, though the environment can still override.
     if (auto doc = read_json(folders::data({"belnox_endpoints.json"})); doc && doc->is_object()) {
-        take(*doc, "practice_rest", e.practice_rest);
-        take(*doc, "practice_gateway", e.practice_gateway);
-        take(*doc, "live_rest", e.live_rest);
-        take(*doc, "live_gateway", e.live_gateway);
-        take(*doc, "ca_file", e.ca_file, false);
-        take(*doc, "discord_base", e.discord_base);
-        take(*doc, "telegram_api", e.telegram_api);
-        take(*doc, "update_feed", e.update_feed);
-        take(*doc, "login_page", e.login_page);
-        take(*doc, "terms_page", e.terms_page);
-        take(*doc, "manual_page", e.manual_page);
-        take(*doc, "contact_page", e.contact_page);
+        for (const auto& s : kSettings) take(*doc, s.key, e.*s.field, s.address);
         // The time limit must be a JSON number; a quoted number is ignored.
         if (auto it = doc->find("rest_timeout_sec"); it != doc->end() && it->is_number())
             take_seconds(it->get<double>(), e.rest_timeout_sec);
@@ -138,13 +175,12 @@
             if (!hosts.empty()) e.discord_hosts = hosts;
         }
     }
-    take_env("BELNOX_PRACTICE_REST", e.practice_rest);
-    take_env("BELNOX_PRACTICE_GATEWAY", e.practice_gateway);
-    take_env("BELNOX_LIVE_REST", e.live_rest);
-    take_env("BELNOX_LIVE_GATEWAY", e.live_gateway);
-    take_env("BELNOX_CA_FILE", e.ca_file, false);
-    // Environment values are applied last, so they win over the file for the fields they cover.
+    // Environment values are applied last, so a usable one wins over the file.
+    for (const auto& s : kSettings) take_env(s.env, e.*s.field, s.address);
     take_seconds(env_number("BELNOX_REST_TIMEOUT_SEC"), e.rest_timeout_sec);
+    // The variable replaces the whole host list; without a single entry the earlier list stays.
+    if (const auto hosts = env_list("BELNOX_DISCORD_HOSTS"); !hosts.empty())
+        e.discord_hosts = hosts;
     return e;
 }
 
